Loss reports can contain broken UTF-8. When an element, tag or entry name holds bytes that are not well-formed UTF-8, those bytes are kept in the recorded place and reach the user unchanged. Describe() can also break a valid name, because a buffer too small for the whole text may end in the middle of a character.

Recorded places should be well-formed UTF-8, with a "?" for each byte that belongs to no valid character. A shortened description should end on a whole character. Well-formed names must read as before, and Describe() must still return the full length.

The place stored in fWhere is meant for the user, and the private Add already cleans it up: it turns control bytes into "?" and shortens a long name without splitting a character. Both steps assume that the name is valid UTF-8. The copy loop tests only for c < 0x20 and c == 0x7F, so each byte from 0x80 up goes through, whether or not it is part of a character. These names come from a state document, and a damaged document is exactly what the report exists for. The assumption is therefore weakest where the report matters most.

Take an entry name of four bytes, "Caf" followed by a lone 0xE9, as a Latin-1 editor would write it. The present loop copies all four bytes, so the place ends in a lead byte that has no continuation bytes. What the user then sees depends on whatever draws the string. With the new loop, characterLength returns 0 for the last byte, because 0xE9 announces three bytes and only one is left. The place becomes "Caf?".

The step that shortens a long name has a related weakness. It sets length to room, which is 34, and walks back while where[length] is a continuation byte. For a valid name that takes at most three steps. For a name of forty 0x80 bytes it walks back to 0, and nothing but the ellipsis is left as the place. Under the new loop each of the first 34 bytes becomes a "?" and the ellipsis follows, which at least shows that there was a name and that it was damaged.

Describe has the same problem at its other end. append writes as far as the text fits, and that limit is counted in bytes. Suppose the document ends too early inside an entry named "é", which is the two bytes C3 A9. The whole text is "it ends too early (in é)", 25 bytes long. A buffer of 24 bytes holds 23 of them plus the NUL, so it ends with C3 alone. The name was valid, and the report broke it.

I want one definition of a whole character behind both fixes, so I put the check into a small helper, characterLength, in the anonymous namespace. It returns the byte count of the character at the start of the given bytes, or 0 when they do not begin with a complete, well-formed one. Looking only at the lead byte and the continuation bits would be shorter. However, it would accept overlong forms, surrogates and values past U+10FFFF, which a strict decoder rejects, so the helper also checks the second byte after E0, ED, F0 and F4.

With that helper, the loop in Add can go character by character, and the separate walk back is no longer needed. For a long name, limit is room, while characterLength still gets every byte up to the real length. It therefore recognises a valid character that crosses the limit, and the loop stops before it. A three-byte character that starts at index 33 has one byte of room left, so the place ends at 33 bytes, just as the walk back from 34 does now. If I passed only the bytes up to the limit, that same character would look incomplete and would wrongly turn into a "?".

I replace malformed input byte by byte, not a whole broken sequence with one mark. One byte in gives one byte out, so the copied part never exceeds limit and the space reserved for the brackets, the ellipsis and the NUL still suffices. The replacement character U+FFFD would be the more usual mark, but it takes three bytes and would make that arithmetic depend on the input. The "?" is also what control bytes already become, so the reader of a report has one sign to learn.

For Describe, I considered trimming inside append, but the text is cut at most once, so a single check before the return is enough. When length >= size, the buffer holds size - 1 bytes, and dropPartialCharacter looks at the last character among them. In the "é" example it removes the lone C3, which leaves "it ends too early (in " in the buffer. With a buffer of 25 bytes the text loses only the closing bracket, and the complete "é" stays.

The return value must not change, because it is the length that the whole text takes, and the application code passes length + 1 as the size when it asks for the words. The trim writes a NUL into text and leaves length alone. A NULL text only measures, and size is 0 in that case, so the size > 0 condition skips the trim. A buffer of one byte holds only the NUL, and the helper then finds nothing to drop.

Tests should pin down the lone 0xE9, a sequence that the end of the name cuts off, and an overlong form, each giving one "?" per byte through Where(). A valid name with a three-byte character across index 34 should still end before that character. For Describe, the "é" example with buffers of 24, 25 and 26 bytes covers the incomplete character, the complete one at the cut and the text that just fits. Each of the three calls should return 25.

@@ -2,7 +2,8 @@
  * Tallies losses by kind and turns the tallies into one line of words. The public Add calls all
  * lead to the private one, which sums the counts and stores a place on a kind's first record.
  * Describe later walks the kinds in enum order, using one index for the counts, the places and the
- * wording. A read error stands beside the counts and closes the sentence.
+ * wording. A read error stands beside the counts and closes the sentence. Places are kept as
+ * well-formed UTF-8, and a description that does not fit ends on a whole character.
  */
 #include "WnReadReport.h"
 
@@ -36,6 +37,28 @@
     {"it ends too early", "it ends too early", "in "},
 };
 
+// How many bytes the UTF-8 character at the start of text takes, or 0 when the size bytes there,
+// at least one, do not begin with a whole, well-formed character.
+size_t characterLength(const char* text, size_t size)
+{
+	const unsigned char* bytes = (const unsigned char*)text;
+	unsigned char lead = bytes[0];
+	if (lead < 0x80)
+		return 1;
+	size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+	if (lead < 0xC2 || lead > 0xF4 || size < length)
+		return 0;
+	for (size_t i = 1; i < length; i++) {
+		if ((bytes[i] & 0xC0) != 0x80)
+			return 0;
+	}
+	// Overlong forms, surrogates and values past U+10FFFF.
+	if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F)
+	    || (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F))
+		return 0;
+	return length;
+}
+
 // Appends to text what the format gives, as far as it fits; *length counts it all.
 void append(char* text, size_t size, size_t* length, const char* format, ...)
 {
@@ -48,6 +71,16 @@
 	va_end(args);
 	if (added > 0)
 		*length += (size_t)added;
+}
+
+// Takes the last character off the length bytes of text if it is incomplete.
+void dropPartialCharacter(char* text, size_t length)
+{
+	size_t start = length;
+	while (start > 0 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+		start--;
+	if (start > 0 && characterLength(text + start - 1, length - start + 1) == 0)
+		text[start - 1] = '\0';
 }
 
 } // namespace
@@ -95,19 +128,23 @@
 	if (tag)
 		out[used++] = '<';
 	bool cut = length > room;
-	if (cut) {
-		// where[length] is the first byte left out. If a three-byte character starts at index 33,
-		// index 34 is a continuation byte, so the cut moves from 34 back to 33.
-		length = room;
+	size_t limit = cut ? room : length;
+	size_t i = 0;
+	while (i < limit) {
+		size_t bytes = characterLength(where + i, length - i);
 		// Not in the middle of a character.
-		while (length > 0 && ((unsigned char)where[length] & 0xC0) == 0x80)
-			length--;
-	}
-	for (size_t i = 0; i < length; i++) {
-		// Unsigned, so that UTF-8 bytes from 0x80 up do not compare as less than 0x20 and turn
-		// into "?".
+		if (bytes > limit - i)
+			break;
+		// One "?" for each control byte and each byte outside a well-formed character.
 		unsigned char c = (unsigned char)where[i];
-		out[used++] = c < 0x20 || c == 0x7F ? '?' : (char)c;
+		if (bytes == 0 || c < 0x20 || c == 0x7F) {
+			out[used++] = '?';
+			i++;
+			continue;
+		}
+		memcpy(out + used, where + i, bytes);
+		used += bytes;
+		i += bytes;
 	}
 	if (cut) {
 		memcpy(out + used, "...", 3);
@@ -162,5 +199,8 @@
 	}
 	if (fReadError != B_OK)
 		append(text, size, &length, "%s%s", separator, "the rest of it could not be read");
+	// A text that did not fit fills size - 1 bytes, whose last character may be incomplete.
+	if (size > 0 && length >= size)
+		dropPartialCharacter(text, size - 1);
 	return length;
 }
